The EUC engine can only read and write the C0 controls, space and DEL if the table of code set 0 maps them. A table that holds just the graphic characters therefore turns every line feed and space into an error in both directions. Those characters should pass through as their own bytes where that table leaves them unmapped. Tables that do map them must keep giving the results they give today.

For a byte below 0x80, qel_iconv_euc_convert_to_ucs consumes one byte and returns whatever map_to_ucs of code set 0 answers. If the table covers only graphic characters, the answer for a line feed is UCS_BAD_CHAR, although the byte is perfectly valid EUC. The encoder has the matching gap: when no code set has produced bytes for a character, it ends in return -1, and a control character gets no special treatment there. The C0 controls, space and DEL lie outside a 94-character set, so a table without them is reasonable and the engine should supply them.

I want one rule for both directions, so I put it in a helper, plain_value, which gives the meaning of a byte below 0x80. It asks the table first and falls back to the byte itself only when the answer is UCS_BAD_CHAR and the byte is at most 0x20 or equal to 0x7F. The decoder returns that value directly. The encoder writes a control or space only if plain_value of that byte gives the same character back, so whatever it writes this way reads back as the same character. Requiring each table to carry these entries would also work, but the same 33 control and space entries plus DEL would then be repeated in every such table.

The encoder's fallback belongs after the code sets have been tried, just before the final -1. A character that already encodes returns 1 earlier and keeps its bytes, so only a refusal can turn into a success. The fallback has to respect the encode contract too: with no room left it answers 0 and writes nothing, and otherwise it writes one byte, advances the pointer and reduces the room by one. If the table gives byte 0x20 some other meaning, plain_value returns that meaning, so the encoder still refuses U+0020 at this point. An unmapped graphic byte such as 0x41 also stays UCS_BAD_CHAR.

Take a code set 0 table that leaves 0x0A unmapped. Decoding the byte 0x0A currently consumes it and returns 0xFFFE; with the fallback it consumes the same byte and returns 0x0A. Encoding U+000A currently gives -1, assuming no other code set carries it. With one byte of room it now writes 0x0A, leaves no room and returns 1, and with no room it returns 0.

A test should use a table of graphic characters only and pin down 0x00, 0x0A, 0x20 and 0x7F in both directions, the full-buffer answer, and an unmapped graphic byte that must still fail. A second table that assigns 0x20 another character would show that the table takes precedence. The per-converter block is also shared with the converter's inline steps, so it still has to be checked that they pass unmapped code set 0 values on to these functions. No signature or state field changes.

@@ -48,6 +48,17 @@
 uint16_t table_code(const codeset& cs, const unsigned char* p) {
   if (cs.code_bytes == 2) return static_cast<uint16_t>((p[0] & 0x7F) << 8 | (p[1] & 0x7F));
   return cs.table->code_bits == 8 ? p[0] : p[0] & 0x7F;
+}
+
+// The C0 controls, space and DEL: the codes below 0x80 outside a 94-character set.
+bool is_control_or_space(uint32_t c) { return c <= 0x20 || c == 0x7F; }
+
+// The value of a byte below 0x80. The table of code set 0 decides; where it holds graphic
+// characters only, the controls, space and DEL stand for themselves.
+uint32_t plain_value(const euc_state& st, uint32_t b) {
+  uint32_t ucs = st.sets[0].table->map_to_ucs(static_cast<uint16_t>(b));
+  if (ucs == UCS_BAD_CHAR && is_control_or_space(b)) return b;
+  return ucs;
 }
 
 uint32_t consume(const unsigned char** in, uint32_t* in_left, uint32_t n, uint32_t result) {
@@ -129,6 +140,15 @@
     *out_left -= len;
     return 1;
   }
+  // No code set has it. A control, space or DEL is still its own byte, unless the table of
+  // code set 0 reads that byte as something else.
+  if (is_control_or_space(ucs) && plain_value(st, ucs) == ucs) {
+    if (*out_left < 1) return 0;
+    **out = static_cast<unsigned char>(ucs);
+    *out += 1;
+    *out_left -= 1;
+    return 1;
+  }
   return -1;
 }
 
@@ -139,7 +159,7 @@
   const euc_state& st = *state_of(ces);
   const unsigned char* p = *in;
   const unsigned b = p[0];
-  if (b < 0x80) return consume(in, in_left, 1, st.sets[0].table->map_to_ucs(b));
+  if (b < 0x80) return consume(in, in_left, 1, plain_value(st, b));
 
   int n = -1;
   uint32_t start = 0;  // where the code begins, after any prefix
